If the ".srm" file is deleted or emptied while its game runs, and the game has not changed its battery RAM since the last read or write, stopping the game writes nothing. The save was still in memory and is lost. When a game's save is written at the stop and no file with data is there, non-blank battery RAM should be written out even if unchanged. Likewise, blank RAM should not be a reason to drop non-blank bytes the old file held beyond the RAM. A save that is blank throughout should still create no file.

The early return in `write_sram` treats `sram_watch.unchanged(ram, ram_size)` as proof that the save is safe. What `SramWatch` really knows is narrower: the RAM equals what was last read from the file or written to it. It keeps its own copy of those bytes and does not look at the disk. If the file has since been deleted, or truncated by a synchronising tool, the comparison still succeeds and `write_sram` returns true. The last good copy of the save is then in the emulator's memory, and the stop is the last chance to put it back.

The second gap is in the blank test. It scans only the RAM, and when the RAM is all zero and `holds_data(sram_read_path)` is false, it marks the RAM as written and returns. The bytes in `sram_tail`, which belong after the RAM in the file, are not considered. They are appended a few lines later, on a path this case never reaches. So when an erased save meets a missing file, the tail is dropped without a word.

Both gaps come from asking about the RAM when the question is about the file. I want to ask once, near the top, whether `sram_read_path` holds data, and use that answer for both decisions. Unchanged RAM justifies skipping the write only if the file is there. Blankness justifies having no file only if the whole save is blank, RAM and tail together. That means building the full byte sequence before the blank test, so I put the assembly and the test in two small file-local helpers, `whole_save` and `is_blank`, and `write_sram` stays readable.

Take a cartridge with 8192 bytes of RAM, some of them non-zero, an empty tail, and a file deleted after the last write. At present `unchanged` is true, the function returns true, and no file exists afterwards. With the new condition `file_there` is false, the unchanged shortcut does not apply, `is_blank` is false, and 8192 bytes go to `sram_lock.write`. Now take 8192 zero bytes of RAM that the game has just erased, a tail of 100 non-zero bytes, and the file gone. At present the blank branch returns with nothing written. Afterwards the 8292-byte sequence is not blank, so it is written.

I considered calling `sram_watch.forget()` from `save_sram_when_due` when the file disappears, which would restore it during play. That needs a file check at every turn of the main loop, while `SramWatch` is designed so that a frame costs one clock comparison. Limiting the check to once a second would need another member in the class, which this file alone cannot add. `due` does not ask for a write of unchanged RAM, so the new file check runs only when a write is already wanted or when `save_sram` is called, which is probably the stop. The comment on `save_sram` should say so.

Several cases must stay as they are. `sram_kept` still returns first, so a file that must be left alone is not touched, whether or not it is there. `holds_data` answers true for anything at the path except an empty regular file, so with unchanged RAM a dangling link or a folder put there is left alone, as it is today. A game with blank RAM, no tail and no file still creates none. If the path has moved, `move_sram` has already run, and the check uses `sram_read_path`, the place the save really belongs to.

One consequence is that non-blank RAM is also written when there was never a file. Fresh cartridge RAM is probably all zero, so this should not affect a game that saves nothing, but the core's initial fill still has to be checked. The restoring write goes through `sram_lock.write` like any other, so a missing folder is probably reported as an ordinary failed write. How the hold behaves once its file has been removed also has to be checked there.

Tests should load a non-blank save, delete the file, stop, and expect identical bytes back, then repeat with the file truncated to zero length. Another should erase the RAM of a save with a non-zero tail, remove the file, and expect zeros followed by that tail. A last one should confirm that a wholly blank save leaves no file.

@@ -6,6 +6,10 @@
 // not be read is reported and never written over. The file is held while
 // its game runs, and written only under its hold, so a second copy of the
 // program on the same save folder is told, and neither reads nor writes it.
+// A file removed or emptied while its game runs is written again at the
+// stop, even when the game has left its RAM alone since; only a save that is
+// blank to its last byte, the bytes beyond the RAM included, goes without a
+// file.
 #include "frontend/emulation/emu_host.h"
 
 #include <algorithm>
@@ -14,6 +18,22 @@
 #include "core/emulator.h"
 #include "frontend/files/system_folder.h"
 #include "frontend/support/user_file.h"
+
+namespace {
+
+// The save as its file is to hold it: the RAM, then the bytes beyond it.
+std::vector<std::uint8_t> whole_save(const std::uint8_t* ram, std::uint32_t ram_size,
+                                     const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> bytes(ram, ram + ram_size);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+bool is_blank(const std::vector<std::uint8_t>& save) {
+  return std::all_of(save.begin(), save.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 QString EmuHost::sram_path(const QString& base_name) const {
   return system_folder(current_system.key, QStringLiteral("sram")) + QLatin1Char('/') + base_name +
@@ -86,14 +106,16 @@
   if (!ram || ram_size == 0) return true;
   const QString path = sram_path(rom_file.base_name());
   if (path != sram_read_path) move_sram(path);
-  if (sram_kept || sram_watch.unchanged(ram, ram_size)) return true;
-  const bool blank = std::all_of(ram, ram + ram_size, [](std::uint8_t b) { return b == 0; });
-  if (blank && !holds_data(sram_read_path)) {
-    sram_watch.written(ram, ram_size);  // no file is as good as blank RAM
+  if (sram_kept) return true;
+  // The watch knows what the file was given, not whether it is still there:
+  // unchanged RAM is safe only while the file is.
+  const bool file_there = holds_data(sram_read_path);
+  if (file_there && sram_watch.unchanged(ram, ram_size)) return true;
+  std::vector<std::uint8_t> bytes = whole_save(ram, ram_size, sram_tail);
+  if (!file_there && is_blank(bytes)) {
+    sram_watch.written(ram, ram_size);  // no file is as good as a blank save
     return true;
   }
-  std::vector<std::uint8_t> bytes(ram, ram + ram_size);
-  bytes.insert(bytes.end(), sram_tail.begin(), sram_tail.end());
   const QString error = sram_lock.write(bytes);
   if (error.isEmpty()) {
     sram_watch.written(ram, ram_size);
@@ -109,6 +131,10 @@
   return false;
 }
 
+// Writes without waiting for the RAM to settle, and puts back a file that
+// has gone. While the game runs, save_sram_when_due asks the watch alone,
+// which has only changed RAM written: no turn of the main loop pays for a
+// look at the file.
 void EmuHost::save_sram() { write_sram(); }
 
 void EmuHost::save_sram_when_due() {
